In extractionKeepsItsOwnFolderOptions, a check that fails while the settings dialog is open leaves that dialog running, so the test hangs instead of ending with its failure. A missing dialog control crashes the program, and a callback that has not run yet can outlive the test's variables. A failure in the dialog step should end the test promptly, with its own message as the result.

The click on SButton_ExtractVideos blocks in the modal loop of TSongCopyCfgForm, and the zero-delay timer's lambda is what ends that loop. The checks inside the lambda are QCOMPARE and QVERIFY, which on failure record the failure and return from the enclosing function. Here that function is the lambda and not the test. The cleanup that rejects a visible dialog stands at the very end of the lambda, so it covers only the case where every check has passed and OK did not close the window.

Suppose the window title read "x" instead of "ビデオデータの取り出し". Today the first QCOMPARE returns, the dialog stays open, and click() does not come back until something outside stops the run. With a scope guard created before the wait, the same return rejects the active modal dialog, so click() returns and the test can finish. The guard looks up QApplication::activeModalWidget() when it runs, so it also covers the early return after a wait that found no TSongCopyCfgForm because a different dialog was in front. On the passing path, OK has already closed the window, so the guard should find no modal dialog and do nothing. Nothing in the lambda uses the form pointer after that click, which means a plain pointer is enough and QPointer is no longer needed.

I could put a reject() before each possible return, but the QtTest macros hide their returns, so every check would have to be written out by hand. Moving the checks behind the click is no better, because the dialog has probably been destroyed by then. A guard keeps the checks where the dialog is alive. The controls need similar care: if CheckBox_AddTrackNo were renamed, findChild would give null and the present code would call isEnabled() on it. Fetching the five controls first and verifying them together turns that crash into an ordinary failure, which the guard then cleans up after.

Two things follow outside the dialog. Once click() returns after a failed check, the test would go on to compare the exported files, and a rejected dialog probably exports none, so a second and misleading failure would follow. Returning when QTest::currentTestFailed() is true keeps the first message as the only one. The other case is a click that opens no dialog at all: QVERIFY(shown) fails and the test returns while the timer's callback is still pending, holding references to out and shown. Giving the timer the tab as its context drops that callback when the fixture destroys the tab.

The expected values stay as they are: the two titles, the unchecked CheckBox_MkDirArtist and the disabled CheckBox_AddTrackNo. A correct program therefore passes as before. To confirm the failure path, I can temporarily alter an expected title and see that the test ends with just that mismatch; a deliberately failing case does not belong in the suite.

@@ -32,8 +32,8 @@
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QPainter>
-#include <QPointer>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -288,27 +288,37 @@
     tab.Model().SetAllChecked(true);
     bool shown = false;
     // Clicking the extract button starts a modal dialog; this timer runs inside its event loop,
-    // waits for the dialog, then fills in and accepts it.
-    QTimer::singleShot(0, [&] {
+    // waits for the dialog, then fills in and accepts it. With the tab as its context, a callback
+    // that has not run yet is dropped along with the fixture.
+    QTimer::singleShot(0, &tab, [&] {
+        // A failed check returns from this lambda only. Whichever way it ends, a dialog that is
+        // still showing is rejected, so the modal loop ends and the click below can return.
+        const auto endModalLoop = qScopeGuard([] {
+            if (auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget()))
+                dialog->reject();
+        });
         if (!QTest::qWaitFor(
                 [] { return qobject_cast<TSongCopyCfgForm *>(QApplication::activeModalWidget()); }))
             return;
-        // QPointer becomes null if the dialog is deleted once OK is clicked.
-        QPointer<TSongCopyCfgForm> form = qobject_cast<TSongCopyCfgForm *>(QApplication::activeModalWidget());
+        auto *form = qobject_cast<TSongCopyCfgForm *>(QApplication::activeModalWidget());
         shown = true;
         QCOMPARE(form->windowTitle(), u"ビデオデータの取り出し"_s);
-        QCOMPARE(form->findChild<QGroupBox *>(u"GroupBox_Detail"_s)->title(),
-                 u"ビデオデータの取り出し詳細設定"_s);
-        QVERIFY(!form->findChild<QCheckBox *>(u"CheckBox_MkDirArtist"_s)->isChecked());
-        QVERIFY(!form->findChild<QCheckBox *>(u"CheckBox_AddTrackNo"_s)->isEnabled());
-        form->findChild<QLineEdit *>(u"Edit_Folder"_s)->setText(out);
-        form->findChild<QPushButton *>(u"Button_Ok"_s)->click();
-        // Rejects a dialog that is still showing, so the modal loop ends and the click below can
-        // return.
-        if (form && form->isVisible())
-            form->reject();
+        auto *detail = form->findChild<QGroupBox *>(u"GroupBox_Detail"_s);
+        auto *artistFolder = form->findChild<QCheckBox *>(u"CheckBox_MkDirArtist"_s);
+        auto *trackNo = form->findChild<QCheckBox *>(u"CheckBox_AddTrackNo"_s);
+        auto *folder = form->findChild<QLineEdit *>(u"Edit_Folder"_s);
+        auto *ok = form->findChild<QPushButton *>(u"Button_Ok"_s);
+        QVERIFY(detail && artistFolder && trackNo && folder && ok);
+        QCOMPARE(detail->title(), u"ビデオデータの取り出し詳細設定"_s);
+        QVERIFY(!artistFolder->isChecked());
+        QVERIFY(!trackNo->isEnabled());
+        folder->setText(out);
+        ok->click();
     });
     f.Find<QPushButton>(u"SButton_ExtractVideos"_s)->click();
+    // After a failed check in the dialog, the checks below would only report its consequences.
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(shown);
     // The exported file takes the video's title as its name, and with artist folders off it lands
     // straight in the chosen folder.
